While a file is being analysed, the status bar shows a progress bar and a percentage but not which file they belong to. The left side keeps describing the live input or the previously shown file, which is confusing when several files are analysed in a row.

During an analysis, the left side should read "ANALYSING" followed by the path of that file, in the normal dim colour. A path too long for the left half should be shortened so that its end stays readable. The unsupported-rate message should give way meanwhile. Afterwards the usual text returns.

SetProgress already receives both halves of the analysis state: the percentage goes into mProgress and the path into mFile, and a change of either one enters the branch that stores them. The left text in Draw, however, is built only from the model. It is "FILE  " plus the model's file path when ShowingFile() is true, and otherwise "LIVE  " or "PAUSED  " with the layout name and the sample rate. The path that arrives with the progress has no part in that text.

The editor passes the analyser's current path with each progress update, and the host interface accepts a list of paths for analysis. In a run over several files, the percentage therefore probably climbs and falls back again while the left text keeps naming something else. If an earlier result is on display, the bar even names one file while it measures another.

The left half is the right place for the path. The progress track starts at the centre and is 100 units wide, the cancel box follows it, and the time display occupies the right end. There is no spare room beside the percentage. The source label begins 8 units from the left edge and has a width of half - 16.0, so it ends 8 units before the track, and an analysis label can use exactly the same box.

The cost is that the live or paused text, including the calibration signal warning, is hidden while an analysis runs. I accept that, because the FILE text already replaces the same information whenever a file is shown, and the replacement ends with the analysis. Joining both texts in one label would leave the path very little room. The colour should follow the text: a label about a running analysis is not a warning, so it is dim even when the live meter is paused.

The unsupported-rate case needs its own decision. At present, inactive depends only on ShowingFile() and RateSupported(). When it is true, the plug-in's status line replaces the source and gets r.W() - 16.0, almost the full width. During an analysis that box reaches across the progress track and the cancel box, and assigning the status line would also overwrite my new text. So inactive has to be false while an analysis runs, and the message comes back once mProgress is negative again.

A path can easily be longer than half the bar. The drawing layer describes its text call as measuring, placing and showing the string, so I assume that it neither clips nor shortens it, and a long path would then run under the track. I want the label shortened before it is drawn. The end of a path matters most because it holds the file name, so text should go from the front. Whole folders go first, and what remains then starts at a separator behind three dots. Only when the file name alone is too wide does it lose characters from its own start.

The helper measures the prefix together with the candidate path, using set_font and text_extents with the same font and size that the label is drawn with. That is why the font name becomes one constant used by both. Measuring the complete string avoids adding up two separate widths. I use x_advance and not the ink width, because the advance also covers the trailing space of the last glyph. A character count would be simpler, but the font is proportional, so it would cut some paths too early and others too late.

Paths are UTF-8, so the character step must not stop inside a multi-byte sequence. Skipping continuation bytes, those whose top two bits are 10, is enough for that. The separator search accepts both slash and backslash, and neither byte can occur inside a multi-byte UTF-8 character. If not even the last character fits, or if the path is empty, the label is just the prefix, which is still a true statement about what the bar is doing.

Take a bar 1000 units wide, a live input at 48000 Hz that is not paused, and SetProgress(40, "/music/album/mixes/final.wav"). The present code draws "LIVE  ", the layout name and "48000 Hz" on the left, with "40 %" by the cancel box. With the new code the label has 484 units, and if the text fits there it reads "ANALYSING  /music/album/mixes/final.wav". The percentage is still "40 %".

On a narrower bar the same path is tried as ".../album/mixes/final.wav", then ".../mixes/final.wav", then ".../final.wav", and the first one that fits is used. If none of them fits, the name itself is tried as "...final.wav", then "...inal.wav", and so on. After SetProgress(-1, {}), analysing is false, and the left side again follows the model, the pause state and the rate check as it does today.

I leave the "FILE  " label at its full length. It appears when no progress track is drawn, so a long path there can continue into the empty middle, and cutting it at the half would take away text that can be read today. The search costs at most one measurement per folder and then one per character of the name, and only for a path that is too wide. That seems acceptable for a control that is drawn when something changes, so I add no cached string that would have to follow size changes.

A test should draw the bar with a progress of 0 as well as a positive one, because 0 already counts as running, and with -1 to see the usual text return. It should cover a paused meter and an unsupported rate during an analysis, and in the second case check that the status line is absent. For the shortening, useful inputs are a path that fits, one that needs folders removed, a long bare name with non-ASCII characters, and an empty path. The measured width of the label should stay within half - 16.0 whenever the prefix itself fits there.

@@ -1,13 +1,16 @@
 /*
  * Draws the status bar: on the left the source (file path, or live or paused state with layout,
- * sample rate and generator), in the middle a progress bar with a cancel button while a file is
- * analysed, and on the right the time in the histogram mode's format. SetProgress stores the
+ * sample rate and generator, or the path of the file being analysed while that runs), in the middle
+ * a progress bar with a cancel button while a file is analysed, and on the right the time in the
+ * histogram mode's format. SetProgress stores the
  * analysis state and marks the bar dirty only on change; a click on the cancel box asks the host
  * to cancel.
  */
 #include "ui/StatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/ChannelLayouts.h"
 #include "plugin/LoudnessMeterPlugin.h"
@@ -16,9 +19,47 @@
 
 namespace velorum::ui {
 
+namespace {
+
+// The font of the source text; PathLabel measures with it, Draw draws with it.
+constexpr const char* kSourceFont = "OpenSans-Regular";
+
+// Start of the UTF-8 character after the one at `pos`, or the end of the text.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// `prefix` and `path` in at most `width` units. A path that is too long loses its beginning, so
+// that the file name stays readable; when nothing of it fits, the prefix stands alone.
+std::string PathLabel(tgraphics& g, const std::string& prefix, const std::string& path, double width,
+                      double size) {
+  g.set_font(kSourceFont, size);
+  const auto fits = [&](const std::string& text) { return g.text_extents(text).x_advance <= width; };
+  if (fits(prefix + path)) return prefix + path;
+  // Whole folders go first: what remains starts at a separator.
+  const char* const separators = "/\\";
+  for (std::size_t at = path.find_first_of(separators, 1); at != std::string::npos;
+       at = path.find_first_of(separators, at + 1)) {
+    const std::string text = prefix + "..." + path.substr(at);
+    if (fits(text)) return text;
+  }
+  // The file name alone is too long: it loses characters from its start.
+  const std::size_t last = path.find_last_of(separators);
+  for (std::size_t at = last == std::string::npos ? 0 : last + 1; at < path.size(); at = NextChar(path, at)) {
+    const std::string text = prefix + "..." + path.substr(at);
+    if (fits(text)) return text;
+  }
+  return prefix;
+}
+
+}  // namespace
+
 StatusBar::StatusBar(EditorHost& host, const IRECT& r) : MeterControl(host, r) {}
 
 void StatusBar::SetProgress(int percent, const std::string& file) {
+  // Draw shows both the percentage and the path, so a change of either one redraws the bar.
   if (percent != mProgress || file != mFile) {
     mProgress = percent;
     mFile = file;
@@ -60,8 +101,15 @@
   g.fill();
   const MeterModel& m = mHost.Model();
   const double size = std::min(10.0, r.H() * 0.5);
+  const double half = r.W() * 0.5;
+  // The source text ends 8 px before the progress bar, which starts at the centre.
+  const double sourceWidth = half - 16.0;
+  const bool analysing = mProgress >= 0;
   std::string source;
-  if (m.ShowingFile()) {
+  if (analysing) {
+    // The path comes from SetProgress: the model may still show the live input or an earlier file.
+    source = PathLabel(g, "ANALYSING  ", mFile, sourceWidth, size);
+  } else if (m.ShowingFile()) {
     // File() is non-const, so the const model is cast; ShowingFile() has just confirmed a file is
     // present.
     source = "FILE  " + const_cast<MeterModel&>(m).File()->path;
@@ -72,15 +120,14 @@
     if (m.Param(param::kGenerator) >= 0.5) source += "  CALIBRATION SIGNAL ON";
   }
   // A host rate the meter cannot measure at: the audio passes, the meter says why it stands still.
-  const bool inactive = !m.ShowingFile() && !m.Plugin().RateSupported();
-  // With an unsupported host rate, the plug-in's status line replaces the source text and takes
-  // the full width.
+  // During an analysis this waits, as the long line would run under the progress bar.
+  const bool inactive = !analysing && !m.ShowingFile() && !m.Plugin().RateSupported();
+  // When inactive, the plug-in's status line replaces the source text and takes the full width.
   if (inactive) source = m.Plugin().StatusLine();
-  const double half = r.W() * 0.5;
-  DrawLabel(g, source, r.L + 8.0, r.T, inactive ? r.W() - 16.0 : half - 16.0, r.H(), size,
-            (m.Plugin().Measuring() || m.ShowingFile()) && !inactive ? t.dim : t.warn, tg_align::left,
-            "OpenSans-Regular");
-  if (mProgress >= 0) {
+  const bool normal = (analysing || m.Plugin().Measuring() || m.ShowingFile()) && !inactive;
+  DrawLabel(g, source, r.L + 8.0, r.T, inactive ? r.W() - 16.0 : sourceWidth, r.H(), size,
+            normal ? t.dim : t.warn, tg_align::left, kSourceFont);
+  if (analysing) {
     const double x = r.L + half, w = 100.0, y = r.T + r.H() / 2.0 - 3.0;
     g.new_path();
     g.rounded_rectangle(x, y, w, 6.0, 3.0);
